The hit and miss counts in the node cache only ever grow. When a count passes the largest 32-bit value it wraps to zero, so the busiest kept node suddenly looks like the least used one and can lose its slot. Long before that, a node that was busy once and is now idle holds its slot against nodes that are missed often today. Counts should stay bounded and old use should gradually weigh less, with kept nodes and candidates treated alike. Below roughly 16 million uses of any one node, keeping and replacing should work as now.

The cache decides which nodes to keep by comparing two kinds of count. hot_ holds the hits of each kept node, and candidates_ holds the misses of nodes that are not kept. fetch and update raise a kept node's count with a plain ++ on a std::uint32_t, and offer does the same for a candidate it already knows before calling promote. None of these three places looks at how large the count already is.

The clear defect is the wrap. Take a kept node whose count is 4294967295: the next fetch still copies the right bytes out, but leaves the count at 0. The comment on promote says that a candidate changes places with the most often hit node among those hit less often than it was missed. If the other kept nodes all have a count of 10, a candidate missed for the second time beats only the wrapped node and takes its slot. That node is probably the root or another upper node, which is exactly what this cache exists to hold. The tree is still read correctly, because a lost slot only costs a read from the medium, but the choice is the worst one possible.

The slower problem is that counts never lose weight. Suppose a kept node was hit 16000000 times during one long scan and is then left alone. A candidate needs 16000001 misses to get past it, however long ago that scan was. Bounding the counts and letting them fade are really one job, so I want a single mechanism that does both.

Saturating at the maximum would stop the wrap with the least code, but it throws away the order: every node that reaches the cap looks equal from then on, and nothing fades. A 64-bit count would put the wrap out of reach, but it changes Entry in the header and makes the second problem permanent. Halving the counts when one of them reaches a limit solves both, and it fits in this file.

The halving has to cover hot_ and candidates_ together, because promote compares a count from one table with a count from the other. If I halved only the kept nodes, every candidate would suddenly look twice as strong. Integer division never puts a smaller count above a larger one, although neighbours such as 6 and 7 both become 3. Such a tie only means that a candidate may need another miss before it wins, which I accept.

For the limit I choose 1u << 24, which is 16777216. It is far from the end of the 32 bits, so the increment after the check cannot wrap, and it is high enough that ordinary sessions probably never see a halving. After a halving no count is above 8388608, so at least that many further uses must pass before the next one. The walk over both tables therefore costs practically nothing per fetch. A lower limit would make the cache adapt faster, but it would also change its behaviour in everyday use, and I do not want that here.

With the new code, a kept node at 16777216 that is fetched again has its count halved to 8388608 and then raised to 8388609. In the same step a kept node with 10 goes to 5 and a candidate with 3 goes to 1, so their order stands. The idle node from the scan goes from 16000000 to 8000000, and if the busy node keeps being hit, the idle one is halved again after another 8388608 hits. This fading is driven by use and not by time: if no node ever reaches the limit, nothing fades.

Small counts need some care. A kept node with count 1 drops to 0, but it must stay kept, since its bytes are valid and number 0, not count 0, is what stands for an empty entry. A candidate with count 1 also drops to 0, and there I clear the whole entry: a single miss from before the halving says little, and the place can serve another node. The entry being counted is safe from this clearing, because it stands at the limit and halves to 8388608. For the same reason offer can go on using known after the count, as the halving works in place and moves no entry.

All three increments have to go through the same helper, because one plain ++ left behind would bring the unbounded count back. The header stays as it is, so the helpers are templates in an unnamed namespace that take the two tables as arguments; a non-member function could not name the private Entry type, but it can deduce it. The comments at the top of the file and above promote also need a sentence on halving, since a count is no longer always the full number of hits or misses.

A test can reach the limit through the public interface with a very small node size. It fills the 64 slots, brings every kept node but one to a count of 9, and fetches the remaining one until it passes 16777216. The others then stand at 4, so a new node should be kept at its fifth offer, where today it would take the tenth. The test should also check that the busy node is still fetched with the right bytes. A second case should confirm that a kept node with count 1 can still be fetched after the halving.

@@ -3,6 +3,9 @@
  * records which node number each slot holds and how often it was hit, while candidates_ counts the
  * misses of nodes that are not kept. fetch and update touch only kept nodes. offer, called after a
  * miss, fills a free slot, counts a candidate, or swaps a candidate in through promote.
+ *
+ * No count goes above kCountLimit. When one is about to, countUse first halves the counts of both
+ * tables, so that old hits and misses weigh less than recent ones.
  */
 #include "volume/node_cache.hpp"
 
@@ -11,6 +14,39 @@
 #include <utility>
 
 namespace vellmark {
+
+namespace {
+
+// About 16.8 million: far from the end of the 32 bits of a count, and high enough that halving is
+// rare. At least half as many uses lie between one halving and the next.
+constexpr std::uint32_t kCountLimit = 1u << 24;
+
+// Halves the counts of kept nodes and candidates alike, because promote compares one with the
+// other. Rounding down never puts a lower count above a higher one, though neighbours such as 6
+// and 7 become equal.
+template <typename HotTable, typename CandidateTable>
+void halveCounts(HotTable& hot, CandidateTable& candidates) {
+    // A kept node whose count falls to 0 stays in its slot: only number 0 marks a slot as free.
+    for (auto& entry : hot)
+        entry.count /= 2;
+    // A candidate whose count falls to 0 is forgotten, which frees its place for another node.
+    for (auto& entry : candidates) {
+        entry.count /= 2;
+        if (entry.count == 0)
+            entry = {};
+    }
+}
+
+// Counts one more hit or miss of an entry that lies in one of the two tables. The entry keeps its
+// place and its number even when the counts are halved, since its own is at the limit then.
+template <typename TableEntry, typename HotTable, typename CandidateTable>
+void countUse(TableEntry& entry, HotTable& hot, CandidateTable& candidates) {
+    if (entry.count >= kCountLimit)
+        halveCounts(hot, candidates);
+    ++entry.count;
+}
+
+}  // namespace
 
 NodeCache::NodeCache(std::size_t nodeSize) : nodeSize_(nodeSize), bytes_(kHot * nodeSize) {}
 
@@ -26,7 +62,7 @@
     const std::size_t index = findHot(number);
     if (index == kHot)
         return false;
-    ++hot_[index].count;
+    countUse(hot_[index], hot_, candidates_);
     std::memcpy(node.data(), slot(index).data(), nodeSize_);
     return true;
 }
@@ -35,7 +71,8 @@
     const std::size_t index = findHot(number);
     if (index == kHot)
         return;
-    ++hot_[index].count;
+    // A write counts as a use, just like a hit.
+    countUse(hot_[index], hot_, candidates_);
     std::memcpy(slot(index).data(), node.data(), nodeSize_);
 }
 
@@ -45,7 +82,8 @@
     };
     const auto known = std::find_if(candidates_.begin(), candidates_.end(), sameNumber(number));
     if (known != candidates_.end()) {
-        ++known->count;
+        // known stays valid: halving works in place and cannot clear an entry at the limit.
+        countUse(*known, hot_, candidates_);
         promote(*known, node);
         return;
     }
@@ -66,7 +104,8 @@
 }
 
 // The candidate changes places with the most often hit node among those hit less often than it was
-// missed.
+// missed. Both numbers are the counts as they stand, which may have been halved since, but always
+// in both tables at once.
 void NodeCache::promote(Entry& candidate, ConstByteSpan node) {
     // Example: a candidate missed 5 times and kept counts 2, 4 and 7 pick the slot with 4. The
     // ousted entry takes the candidate's place, keeping its hit count.
